In the label column of the walk-path page, a part name wider than the column is simply cut off at the right edge, often in the middle of a character. Nothing shows that the name goes on, and two parts whose names differ only at the end look the same. A name that does not fit should end in an ellipsis, and resting the pointer on its row should show the whole name in a tool tip, spelled exactly as it is. Names that fit should look as they do now and get no tool tip.

PathRowLabels paints each row name with a drawText call into a rectangle that starts at x = 2 and is width() - 2 pixels wide. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips text that is wider than the rectangle. The column has a Fixed horizontal size policy, so a layout does not stretch it to suit a long name. A long name therefore just stops at the edge, and the user cannot tell it from a short one.

Take a column 112 pixels wide, a row height of 16 and a name whose text is 150 pixels wide. The rectangle is 110 pixels wide, so the last 40 pixels of the name are lost today without any sign. With the new code the same name is shortened until it fits in 110 pixels together with its ellipsis. A name of 60 pixels is drawn from the same string into the same rectangle as before, because QFontMetrics::elidedText returns a text that fits unchanged.

The ellipsis says that something is missing, but it does not say what. Widening the column to its longest name would take space from the tracks and would need the owner to lay the page out again whenever the names change. A tool tip costs no space, and the widget already holds the full strings in m_labels. I therefore combine the ellipsis in the paint code with a tool tip for the row under the pointer.

A single setToolTip call is not enough, because the text depends on the row. The usual Qt answer is to override event(), but that needs a new declaration in the class, and this feature is no reason to touch the header. An event filter gives the same result from inside the source file. RowTipFilter is a small QObject in the anonymous namespace that the constructor creates as a child of the widget, so its lifetime needs no further care. It needs no signals or slots, and therefore no Q_OBJECT.

The filter has to know the row height and the names, and m_rowHeight is private. I do not want to add an accessor for it, so the constructor hands the filter a lambda that captures this. A lambda written inside a member function may read private members, and it reads them when the tool tip is requested. It therefore always works with the current names, row height, width and font, and nothing has to be passed on when one of them changes.

Painting and the tool tip must agree on which names are shortened. If each had its own arithmetic, a name could end in an ellipsis and get no tool tip, or the other way round. For that reason labelBox gives the rectangle to both, and fittedLabel gives the drawn text to both. The lambda simply compares the fitted text with the full name, and a difference means that the row deserves a tool tip.

The row comes from dividing the pointer's y by m_rowHeight. With a row height of 16, a pointer at y = 37 lies in row 2, and the tool tip gets the area from y = 32 with a height of 16 across the full column width. Qt hides the tool tip when the pointer leaves that area, so moving to the next row does not leave the wrong name on show. The division is safe because setLabels keeps the height at 1 or more. A negative y is sorted out first, since integer division would round -5 / 16 to row 0.

A pointer below the last name, on an empty name or on a name that fits yields an empty RowTip. In that case the filter returns false and the event goes on to the widget as it does today. An owner that gives the whole column a tool tip of its own would still get it on those rows. Every event other than QEvent::ToolTip also passes through untouched, so the pressed and doubleClicked signals are not affected.

QToolTip treats a string that looks like markup as rich text. Part names are free text, and a name such as "<b>wall" is painted literally by drawText but would lose its first three characters in the tool tip. I escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre. This way the tool tip shows the characters as they are, keeps runs of spaces, and does not wrap a long name at its spaces.

One case is left: the rows can change while a tool tip is on show. The page calls setLabels with the names, a selected row relative to its scroll position, and the row height, and it probably does so after changes that involve no mouse movement as well. The old name would then stay beside a row that now holds another part. So setLabels hides the tool tip when the pointer is over the column and the names or the row height differ. A mere change of selection leaves it alone, because the row still has the same name. The early return for equal input stays in front of all this.

The opening comment of the file says that the widgets report input as signals and leave the handling to the owner. The tool tip is a small exception, since the widget answers it by itself, so the comment should mention it. The class interface and the arguments of setLabels do not change, and so the owner needs no adjustment.

A test can send a QHelpEvent to a column that is narrower than one of its names and then read QToolTip::text(), which should contain the escaped full name. A fresh column with a short name, or a position below the last row, should bring up no tool tip. It is also worth pinning down a name with an angle bracket, and that a rendered column of short names is pixel for pixel what it was. The exact ellipsis position depends on the font, so a test should not fix it.

@@ -2,17 +2,24 @@
  * Two plain widgets that paint what they are given and report input as signals. PathTrack draws a
  * grid of cells from a PathTrackPicture, and PathRowLabels draws the row names beside it. Neither
  * changes its content on a click or key: the owner handles the signal and sends a new picture or
- * new labels, and the widget repaints only if they differ from the last.
+ * new labels, and the widget repaints only if they differ from the last. The one thing answered here
+ * is a tool tip: a row name too long for the column is drawn with an ellipsis, and resting the
+ * pointer on it shows the whole name.
  */
 #include "actions/path_track.h"
 
 #include "actions/action_track.h" // trackCell
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sora {
 
@@ -21,6 +28,54 @@
 // c.x is already in pixels while c.row counts rows: row 2 at a height of 16 moves the cell down by
 // 32 pixels.
 QRect cellAt(const TrackCell &c, int w, int h) { return trackCell(c.x, w, h).translated(0, c.row * h); }
+
+// The box a row name is drawn in: the row without two pixels at its left edge.
+QRect labelBox(int row, int w, int h) { return QRect(2, row * h, w - 2, h); }
+
+// The name as it is drawn: unchanged when it fits its box, otherwise shortened with an ellipsis.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, const QRect &box)
+{
+    return metrics.elidedText(label, Qt::ElideRight, box.width());
+}
+
+// A tool tip's text (empty: no tool tip) and the area the pointer may move in while it stays.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// Gives a widget tool tips that depend on the position in it. It belongs to that widget and is
+// deleted with it.
+class RowTipFilter : public QObject {
+public:
+    using TipAt = std::function<RowTip(const QPoint &)>;
+
+    RowTipFilter(QWidget *widget, TipAt tipAt) : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RowTip tip = m_tipAt(help->pos());
+        // Without a text the widget handles the event as usual.
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped, because QToolTip would take a name with angle brackets for markup.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, m_widget, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -127,12 +182,25 @@
     setObjectName(QStringLiteral("LabelPicture"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Only a name that paintEvent has to shorten gets a tool tip.
+    new RowTipFilter(this, [this](const QPoint &pos) {
+        const int row = pos.y() >= 0 ? pos.y() / m_rowHeight : -1;
+        if (row < 0 || row >= m_labels.size())
+            return RowTip();
+        const QString label = m_labels.at(row);
+        if (fittedLabel(label, fontMetrics(), labelBox(row, width(), m_rowHeight)) == label)
+            return RowTip();
+        return RowTip{label, QRect(0, row * m_rowHeight, width(), m_rowHeight)};
+    });
 }
 
 void PathRowLabels::setLabels(const QStringList &labels, int selectedRow, int rowHeight)
 {
     if (labels == m_labels && selectedRow == m_selected && rowHeight == m_rowHeight)
         return;
+    // A tool tip on show names the row that was under the pointer, which may now be another.
+    if (underMouse() && (labels != m_labels || rowHeight != m_rowHeight))
+        QToolTip::hideText();
     m_labels = labels;
     m_selected = selectedRow;
     // Kept at 1 or more so that the line loop in paintEvent ends.
@@ -153,7 +221,8 @@
         painter.fillRect(QRect(0, m_selected * h, width(), std::max(h - 1, 1)), PathTrack::cursorColour());
     for (int r = 0; r < m_labels.size(); ++r) {
         painter.setPen(r == m_selected ? Qt::white : Qt::black);
-        painter.drawText(QRect(2, r * h, width() - 2, h), Qt::AlignLeft | Qt::AlignVCenter, m_labels[r]);
+        const QRect box = labelBox(r, width(), h);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(m_labels[r], fontMetrics(), box));
     }
     painter.setPen(Qt::black);
     for (int k = 1; k * h <= height(); ++k)
